The record tests say too little about which entries survive when a record is cut off or damaged. The cut-off test starts its cuts only behind the first entry and checks how many entries come back, not which ones. The damage test breaks only the first entry, in one value. Please cover cuts inside the first entry and damage to a middle entry in its kind, its values and its sum line. Also cover an entry written behind a torn one, and one written at the accepted length. Recovery after an interrupted change depends on exactly this.

A record is a file to which entries are only appended, each closed by a line with the sum of its text. An entry without its sum does not count, and neither does anything behind it. An interrupted change is finished or taken back from what the parser accepts, so the precise set of accepted entries matters more than anything else here. The tests should state that set, and at present they state only parts of it.

The cut-off test builds `whole`, the first line with a `begin` entry, and `text`, which adds a `touch` entry. Its loop runs from `whole.size()` up to `text.size()`, so a cut always falls behind a complete `begin`. A cut inside `begin` is never tried, although that is the state left behind when the very first entry is interrupted. For each cut the test compares the number of entries, the length and the refusal. Once the text is complete, it checks only that there are 2 entries. The kinds and values of the entries are not compared at all.

The damage test overwrites the `/` of `/a` with `|` and expects no entries and a length of `first.size()`. That proves that damage stops the parser, but the damaged entry is the first one, so nothing is ahead of it to keep. It leaves open whether damage further on keeps the entries ahead of it. It also changes just one value, so a sum that failed to cover the kind, for example, would go unnoticed.

All of these cases need the same comparison: these entries in this order, a length that ends behind the last of them, and no refusal. I put that into a helper, `expect_read`, which takes the text and the expected entries. It compares the kind and the `absent` values of each entry. It also computes the expected length, by adding the `text()` of each expected entry to `first`. Passing the length as an argument would be the obvious alternative, but then each test would repeat arithmetic that already follows from the entries, and the two could disagree.

With the helper, the loop can begin at `first.size()`. A prefix that ends right behind the first line, or anywhere inside `begin`, has to give no entries and a length of `first.size()`. The present loop never tries such a prefix. A prefix of exactly `whole.size()` bytes still has to give `begin` alone with a length of `whole.size()`, as it does today, but now the kind and the values must be right too. The complete text has to give `begin` and then `touch`, where today any two entries would pass.

For damage I use three entries and break the middle one. If `touch` becomes `|ouch`, the expected result is `begin` alone, with the length at its end, and the intact `commit` behind the damage is dropped. The same result is expected when `/b`, `/second` or the name of the sum line is hit. The search for the part begins behind `begin`, because `/second` and `sum: ` also occur in that entry. If the part is not found, the test stops before it writes to an invalid position. I do not overwrite every byte in turn, because how strictly the parser treats the blank line or the final line end would still have to be checked.

The last gap is what happens when writing resumes. The code that reopens a record probably uses `length` to decide where to go on, so the test should show that this position is safe. I take off the last 10 characters of a record whose second entry is `touch`, which leaves its sum incomplete. If an `undone` entry is put straight behind that remainder, only `begin` may count. If the remainder is first shortened to the accepted length, `begin` and `undone` must both be read. Together the two expectations show why the length has to be used.

A failed `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. A broken parser would therefore report several cuts instead of stopping at the first one. That is acceptable, even useful, as long as each failure says where it belongs, so both loops set a `SCOPED_TRACE` with the length or the damaged part. The size comparison has to stay an assertion, because the loop behind it indexes into `record.entries`.

No existing expectation gets weaker. The three checks in the cut-off loop move into the helper, and the checks for a damaged first entry stay as they stand. The comment above the loop has to describe cuts in both entries, and the one at the top of the file should mention entries that are written from the accepted length on. The new expectations follow from the rules of the record format, so the parser itself should need no change.

@@ -2,7 +2,7 @@
  * Tests that parse_record reads back what record_entry writes after the format's first line, stops
  * at the last whole entry whose sum matches, and refuses other formats. Each read_record carries
  * the entries, the length of text it accepted, and a refusal message that stays empty when the
- * text is accepted.
+ * text is accepted. Entries written from the accepted length on are read with those ahead of them.
  */
 #include "transaction/record.h"
 
@@ -19,6 +19,20 @@
     made.add("absent", path);
     made.add("absent", "/second");
     return made;
+}
+
+// Expects exactly these entries, a length that ends behind the last of them, and no refusal.
+void expect_read(const std::string &text, const std::vector<record_entry> &entries) {
+    const read_record record = parse_record(text);
+    std::string accepted = first;
+    ASSERT_EQ(record.entries.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); i++) {
+        EXPECT_EQ(record.entries[i].kind(), entries[i].kind());
+        EXPECT_EQ(record.entries[i].all("absent"), entries[i].all("absent"));
+        accepted += entries[i].text();
+    }
+    EXPECT_EQ(record.length, accepted.size());
+    EXPECT_EQ(record.refusal, "");
 }
 
 TEST(Record, ReadsWhatItWrites) {
@@ -42,15 +56,17 @@
 TEST(Record, AnEntryThatWasCutOffDoesNotCount) {
     const std::string whole = first + entry("begin", "/a").text();
     const std::string text = whole + entry("touch", "/b").text();
-    // Every prefix ending inside the second entry reads as the first entry alone, with length at
-    // its end and no refusal.
-    for (size_t length = whole.size(); length < text.size(); length++) {
-        const read_record record = parse_record(text.substr(0, length));
-        ASSERT_EQ(record.entries.size(), 1u) << length;
-        EXPECT_EQ(record.length, whole.size());
-        EXPECT_EQ(record.refusal, "");
+    // Every prefix ending inside the first entry reads as no entry, and every one ending inside
+    // the second reads as the first entry alone.
+    for (size_t length = first.size(); length < text.size(); length++) {
+        SCOPED_TRACE(length);
+        if (length < whole.size()) {
+            expect_read(text.substr(0, length), {});
+        } else {
+            expect_read(text.substr(0, length), {entry("begin", "/a")});
+        }
     }
-    EXPECT_EQ(parse_record(text).entries.size(), 2u);
+    expect_read(text, {entry("begin", "/a"), entry("touch", "/b")});
 }
 
 TEST(Record, AnEntryWithAnotherTextThanItsSumSaysEndsIt) {
@@ -60,6 +76,16 @@
     text[text.find("/a")] = '|';
     EXPECT_TRUE(parse_record(text).entries.empty());
     EXPECT_EQ(parse_record(text).length, first.size());
+    // Damage in the middle one of three entries keeps what is ahead of it and drops the rest.
+    const std::string ahead = first + entry("begin", "/a").text();
+    for (const std::string part : {"touch", "/b", "/second", "sum: "}) {
+        SCOPED_TRACE(part);
+        std::string damaged = ahead + entry("touch", "/b").text() + entry("commit", "/c").text();
+        const size_t at = damaged.find(part, ahead.size());
+        ASSERT_NE(at, std::string::npos);
+        damaged[at] = '|';
+        expect_read(damaged, {entry("begin", "/a")});
+    }
 }
 
 TEST(Record, WhatDiedBeforeItsFirstLineWasWholeIsEmpty) {
@@ -72,6 +98,16 @@
     EXPECT_EQ(parse_record(std::string(100, '\0')).refusal, "");
 }
 
+TEST(Record, WritingGoesOnAtTheAcceptedLength) {
+    const record_entry begin = entry("begin", "/a");
+    const record_entry undone = entry("undone", "/c");
+    const std::string text = first + begin.text() + entry("touch", "/b").text();
+    // The second entry lacks the end of its sum: what stands right behind it does not count.
+    const std::string torn = text.substr(0, text.size() - 10);
+    expect_read(torn + undone.text(), {begin});
+    expect_read(torn.substr(0, parse_record(torn).length) + undone.text(), {begin, undone});
+}
+
 TEST(Record, RefusesAnotherFormat) {
     EXPECT_EQ(parse_record("vrm-change 2\n").refusal,
               "it is of a version of this program that writes format 2, and this one knows 1");
